The start-up test for failing steps is harder to read than what it checks. Both of its cases do the same thing, putting a plain file where the start-up needs a folder, yet each carries its own code for that. The table also has a column that holds the same value in both rows, and the check that the start-up window gives way to the toolbar is spelled out again in the first-start test. Simplify this so that a case states only what differs. Keep each existing check, the test names and the order of the cases, and have failures still name their case.

The table in AFailingStepStillHandsOverWithItsMessage describes two broken starts. Each row holds a name, a std::function called breakIt, an expected message and a flag called tablesMade. The loop restarts the program, calls breakIt, runs Timer1Timer with an ErrorReports alive, and then checks the one collected report, the absence or presence of Magazie.dbf and the visibility of the two windows.

Read side by side, the two breakIt lambdas are one operation. The first touches a file at dir_.filePath("config"), so that no folder can be made there. The second removes the folder at CaleData and then touches a file at the same path. The only real differences are the path and whether a folder has to go first. A lambda per row suggests that the breakages are of different kinds, and a reader has to go through both bodies to find out that they are not.

The tablesMade flag adds nothing either. It is false in both rows, so the comparison against QFile::exists always expects false. A plain EXPECT_FALSE says the same thing without sending the reader back to the table. If a later case fails after the tables are made, a column can return at that point, when it would actually vary.

I therefore replace breakIt with a QString called blocked, the path whose folder a plain file displaces. The loop calls QDir(c.blocked).removeRecursively() and then Touch(c.blocked) for both rows. For the config row there should be no folder yet: today's Touch on that path would fail its assertion if a folder stood there, because a directory cannot be opened for writing. Removing a directory that does not exist is harmless in Qt, so the shared step needs no condition. Both paths lie inside the test's own scratch folder, so the recursive removal cannot reach anything else.

The order of the rows matters and stays as it is. In the second case the registry write is no longer obstructed, so that start probably creates a real config folder. If the rows were swapped, the config case would find that folder. The new loop would cope by deleting it, but I see no reason to depend on that here.

Take the first row as an example. Today breakIt touches the config path, the single report must equal "Failed to set data for 'CALE'", and Magazie.dbf must not exist. With the new row, blocked is that same config path, the removal finds nothing, Touch creates the same empty file, and the same text and the same absence are expected. For the second row, blocked is CaleData. The folder goes, an empty file takes its place, and the empty message still means that any non-empty text is accepted. CaleData is copied into the table before the loop, which is safe because Porneste derives it from the same scratch folder at each restart.

The message becomes a QString as well. At present the loop tests *c.message, and a comment has to explain that this looks at the first character. With isEmpty() the condition explains itself and that comment can go. The separate check that the report is not empty stays outside the condition, so it still applies to both rows.

The cleanup becomes more exact too. Today every pass calls QFile::remove on both the config path and CaleData, although only one of them is the blocking file in that pass. In the first pass CaleData is still a folder, which QFile::remove does not delete. Removing c.blocked alone deletes exactly the file that the pass created, and the next Reporneste can then make Data again. For the case name I use SCOPED_TRACE(c.name) at the top of the loop body instead of streaming c.name into each check. It also covers failures raised inside Touch and inside a shared helper, which the streamed name does not reach.

That matters because the two visibility checks, Form1 hidden and Form3 shown, also stand in the first-start test. I move them into a fixture member, ExpectHandedOver, and call it from both tests. I considered splitting the table into two separate tests, but that would change the test names and need a larger helper for the run itself, while a two-row table with only data in it is already short. Once the lambdas are gone, nothing reaches into the fixture through a StartupTest reference any more. TEST_F bodies derive from the fixture, so its members can be protected, which is the usual form. The file also stops using std::function, for which it has no direct include.

No new test is needed, since this is a reshaping of existing ones. What has to remain pinned down is the number of reports, the exact text for the refused registry write, some text for the blocked Data folder, no Magazie.dbf in either case, and the hand-over to the toolbar. All of these are still checked, with the same expected values as before.

@@ -30,7 +30,7 @@
 const char* const kTables[] = {"Magazie", "CapCom", "Comenzi", "Clienti", "Plati"};
 
 class StartupTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     // Points the registry store at this test's folder before any window is made, so Scrie_Reg and
     // Citeste_Reg never touch the real store.
@@ -65,6 +65,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   }
+  // The end of a start, failed or not: the start-up window has given way to the toolbar.
+  void ExpectHandedOver() {
+    EXPECT_FALSE(Form1()->isVisible());
+    EXPECT_TRUE(Form3()->isVisible());
+  }
 
   QTemporaryDir dir_;
 };
@@ -78,8 +83,7 @@
   }
   EXPECT_EQ(Form1()->LatimeBara(), 155);
   EXPECT_EQ(Form1()->Label5->text(), "Refac bazele de date ...");
-  EXPECT_FALSE(Form1()->isVisible());
-  EXPECT_TRUE(Form3()->isVisible());
+  ExpectHandedOver();
   for (const char* b : {"ToolButton5", "ToolButton9", "ToolButton8", "ToolButton7", "ToolButton4"})
     EXPECT_FALSE(drive::child<QToolButton>(Form3(), b)->isEnabled()) << b;
   EXPECT_TRUE(Form3()->ToolButton2->isEnabled());
@@ -107,43 +111,31 @@
 TEST_F(StartupTest, AFailingStepStillHandsOverWithItsMessage) {
   struct Case {
     const char* name;
-    std::function<void(StartupTest&)> breakIt;
-    // An empty message means any non-empty text is accepted.
-    const char* message;  // empty: any text
-    bool tablesMade;
+    QString blocked;  // a plain file takes the place of the folder at this path
+    QString message;  // empty: any non-empty text is accepted
   } cases[] = {
-      {"refused registry write",
-       [](StartupTest& t) {
-         // A plain file named config blocks creating the config folder, so the first registry
-         // write fails.
-         t.Touch(t.dir_.filePath("config"));  // no folder can be made there
-       },
-       "Failed to set data for 'CALE'", false},
-      {"Data is not a folder",
-       [](StartupTest& t) {
-         QDir(CaleData).removeRecursively();
-         // A file where the Data folder should be, so no table can be made.
-         t.Touch(CaleData);
-       },
-       "", false},
+      // The config folder cannot be made, so the first registry write fails.
+      {"refused registry write", dir_.filePath("config"), "Failed to set data for 'CALE'"},
+      // Without the Data folder no table can be made.
+      {"Data is not a folder", CaleData, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reporneste();
-    c.breakIt(*this);
+    // Does nothing when there is no folder at the path yet.
+    QDir(c.blocked).removeRecursively();
+    Touch(c.blocked);
     drive::ErrorReports reports;
     Form1()->Timer1Timer();
-    ASSERT_EQ(reports.texts().size(), 1) << c.name;
-    // Tests the first character, that is, whether the expected message is non-empty.
-    if (*c.message) {
-      EXPECT_EQ(reports.texts()[0], c.message) << c.name;
+    ASSERT_EQ(reports.texts().size(), 1);
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(reports.texts()[0], c.message);
     }
-    EXPECT_FALSE(reports.texts()[0].isEmpty()) << c.name;
-    EXPECT_EQ(QFile::exists(CaleData + "/Magazie.dbf"), c.tablesMade) << c.name;
-    EXPECT_TRUE(Form3()->isVisible()) << c.name;
-    EXPECT_FALSE(Form1()->isVisible()) << c.name;
-    // Removes the blocking files so the next case's restart starts clean.
-    QFile::remove(dir_.filePath("config"));
-    QFile::remove(CaleData);
+    EXPECT_FALSE(reports.texts()[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(CaleData + "/Magazie.dbf"));
+    ExpectHandedOver();
+    // Removes the blocking file so the next case's restart starts clean.
+    QFile::remove(c.blocked);
   }
 }
 
